The static file server tests take their trees from one asset table. That table gives directories no time, stamps its files with the same time and returns directory children already sorted. The listing test therefore promises that If-Modified-Since is honoured when a listing has a time, but it only checks the case without one. Let these tests also serve from a tree they describe themselves. Use it to cover listings with a time, unsorted and empty directories, a file of unknown time, and open errors with their own text. Existing checks stay, and the program itself does not change.

The test called ListingsHonourIfModifiedSinceOnlyWhenTheyHaveATime makes two claims in its name, but its body checks only one of them. It asks for "/css/" with an If-Modified-Since header, expects 200, and expects no Last-Modified header. Its own comment gives the reason: directories of an asset table have no time. The half that says a listing does honour the header when a time exists has no check there.

The cause is the helper rather than the test. serve ends in ServeFile(*fs_, req, path, resp), and fs_ is the file system over the fixture's asset table. A test can vary the path, the method, the request headers, the etag and the raw query, but it cannot vary the tree. Whatever an asset table cannot express is therefore out of reach for these tests.

The FileSystem interface allows more than an asset table provides. OpenedFile::modTime is optional and is documented as absent when unknown, for files and directories alike. OpenedFile::entries comes in no particular order. Open may fail with an error that carries its own text. An asset table always has a time for a file, and AssetDir is documented as returning its names sorted, so a listing taken from such a table looks sorted whether or not the server sorts it.

These differences matter because the program has a second implementation, NewDirFileSystem, which serves a directory on disk. A real directory normally has a modification time, and directory iteration promises no order. The states I want to cover are therefore probably ordinary ones for that file system, even though the asset fixture never produces them.

One option is to write a temporary directory and serve it through NewDirFileSystem. That would bring in clean-up, the conversion between file clocks and system time, and an order of entries that I cannot choose. A listing test on disk could pass by luck because the platform happens to iterate in sorted order. It would also test two units at once, while this file is about ServeFile.

Another option is to extend the fixture table itself. That does not work, because AssetEntry has no notion of a directory, let alone of its time, and the fixture header is shared with other tests. A small FileSystem implementation inside this test file is the better fit. It holds a map from clean path to Result<OpenedFile>, and Open either copies out what was stored or returns FileDoesNotExist() for a path that is not in the map.

Storing a Result rather than an OpenedFile lets a single map serve both successes and failures. The test fills it through AddFile, AddDir and AddError. The not-found answer has to be the real FileDoesNotExist() and not an error I make up. ServeFile must tell a missing index page from an unreadable one, and IsNotExist is the documented way to do that. Looking up "/logs/index.html" in a tree that holds only "/logs" must therefore lead to a listing.

For the helper, I keep serve with its exact signature and defaults, so the present calls compile and mean the same as before. Its body moves into a static serveFrom that takes the file system as its first argument, and serve passes *fs_ to it. The alternative is one more defaulted parameter at the end of serve, but then a test that only wants another tree would have to spell out the method, headers, etag and query first.

Take the dated listing as an example. Today the request for "/css/" with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" gives 200, because the directory has no time to compare with. With a tree where "/logs" carries exactly that second, the same header on "/logs/" should give 304 and an empty body. A date of "Sun, 06 Nov 1994 08:49:36 GMT" should give 200, since the directory changed one second later than the client's copy.

I also include a later day, which should give 304, and the unreadable value "recently", which should be ignored and give 200. For the answers that are sent I check that the entry appears in the body and that Last-Modified is the directory's time. The existing comment says that without a time there is no such header to write, so with a time the header should be there. For the 304 I check only the status and the empty body, because I have not confirmed which other headers a listing keeps in that case.

The ordering case uses entries given as theme, b.css, a.css, with theme as a directory. The expected block inside the pre element is a.css, then b.css, then theme/ with its trailing slash. If the server merely passed the order through, the first link would be theme/ and the check would fail. An empty directory belongs in the same test: the interface permits one, an asset table cannot hold one, and it should answer 200 with an empty pre element.

A file of unknown time is the mirror image of the dated directory. ServeFile documents Last-Modified only when the time is known, so "/plain.css" should carry none, and an If-Modified-Since header should not stop it from being sent. An Etag put on the response must still work without a time, so a matching If-None-Match should give 304 and keep that Etag. I leave If-Unmodified-Since on such a file alone, because the documentation does not spell that case out.

For failures, the present check on "/bad/" looks only at the status, 500. With a tree that stores its own error, I can also pin the text. An error on "/locked.css" should give 500, the message followed by a newline, and the plain-text Content-Type. The same error on "/logs/index.html" should make "/logs/" fail in the same way instead of listing the directory. A path missing from the tree should give the usual "404 page not found\n".

The comment at the top of the file says that every test goes through serve, which stops being true, so I adjust it to mention the second helper and what it is for. The new code also needs the chrono, map and optional headers. All of this stays inside the test file: nothing in the server changes, and no existing expectation is loosened. If one of the new expectations fails, that would point to a mismatch between ServeFile and its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests ServeFile against an in-memory asset table built from gzip-compressed fixture files named
  * under "static/", all stamped with the same modification time, while the served paths leave that
- * prefix out. Every test goes through the serve helper, which builds a request from a method,
+ * prefix out. Most tests go through the serve helper, which builds a request from a method,
  * headers and raw query, can put an Etag on the response first, and returns what ServeFile wrote.
+ * What an asset table cannot hold, such as a directory with a time, is served by serveFrom out of
+ * a tree that the test fills itself.
  * The cases cover plain files and HEAD, redirects to the canonical path, index pages, directory
  * listings, plain-text failures and conditional requests. A last test checks ContentTypeFor on its
  * own, by name and by content.
@@ -12,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
+
 #include "explorer/content_type.h"
 #include "gzip_fixture.h"
 
@@ -24,6 +30,43 @@
 // Text form of kTime for Last-Modified and If-Modified-Since; the conditional cases also use it
 // moved one second earlier or to a later day.
 constexpr std::string_view kTimeText = "Sun, 06 Nov 1994 08:49:37 GMT";
+// kTime as a file system reports it.
+constexpr std::chrono::sys_seconds kSysTime{std::chrono::seconds(kTime)};
+
+// A file tree the test fills by clean rooted path, for what an asset table cannot hold:
+// directories with a time, empty or unsorted ones, files without a time, and errors with a text of
+// the test's choice. A path that was not added does not exist.
+class MapFileSystem : public FileSystem {
+ public:
+  void AddFile(std::string path, std::string content, std::optional<std::chrono::sys_seconds> modTime) {
+    OpenedFile file;
+    file.name = path.substr(path.rfind('/') + 1);
+    file.modTime = modTime;
+    file.content = std::move(content);
+    nodes_.insert_or_assign(std::move(path), std::move(file));
+  }
+  // `entries` are handed out in the order given.
+  void AddDir(std::string path, std::vector<DirEntry> entries, std::optional<std::chrono::sys_seconds> modTime) {
+    OpenedFile dir;
+    dir.name = path.substr(path.rfind('/') + 1);
+    dir.isDir = true;
+    dir.modTime = modTime;
+    dir.entries = std::move(entries);
+    nodes_.insert_or_assign(std::move(path), std::move(dir));
+  }
+  void AddError(std::string path, std::string message) {
+    nodes_.insert_or_assign(std::move(path), Fail(std::move(message)));
+  }
+
+  Result<OpenedFile> Open(std::string_view name) const override {
+    auto it = nodes_.find(name);
+    if (it == nodes_.end()) return Fail(FileDoesNotExist());
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, Result<OpenedFile>, std::less<>> nodes_;
+};
 
 class FileServerTest : public ::testing::Test {
  protected:
@@ -45,13 +88,20 @@
   http::Response serve(std::string_view path, std::string method = "GET",
                        std::vector<std::pair<std::string, std::string>> headers = {},
                        std::string_view etag = "", std::string rawQuery = "") {
+    return serveFrom(*fs_, path, std::move(method), std::move(headers), etag, std::move(rawQuery));
+  }
+
+  // Like serve, but answers from `fs` instead of the asset table.
+  static http::Response serveFrom(const FileSystem& fs, std::string_view path, std::string method = "GET",
+                                  std::vector<std::pair<std::string, std::string>> headers = {},
+                                  std::string_view etag = "", std::string rawQuery = "") {
     http::Request req;
     req.method = std::move(method);
     req.rawQuery = std::move(rawQuery);
     for (auto& [name, value] : headers) req.headers.Add(name, value);
     http::Response resp;
     if (!etag.empty()) resp.headers.Set("Etag", std::string(etag));
-    ServeFile(*fs_, req, path, resp);
+    ServeFile(fs, req, path, resp);
     return resp;
   }
 
@@ -133,6 +183,26 @@
             "</pre>\n");
 }
 
+TEST_F(FileServerTest, ListingSortsWhatTheFileSystemLeavesUnsorted) {
+  // An asset table hands its names out sorted already, so only a tree in another order shows that
+  // the listing does the sorting.
+  MapFileSystem tree;
+  tree.AddDir("/mixed", {{"theme", true}, {"b.css", false}, {"a.css", false}}, std::nullopt);
+  tree.AddDir("/empty", {}, std::nullopt);
+
+  http::Response mixed = serveFrom(tree, "/mixed/");
+  EXPECT_EQ(mixed.status, 200);
+  EXPECT_THAT(mixed.body, HasSubstr("<pre>\n"
+                                    "<a href=\"a.css\">a.css</a>\n"
+                                    "<a href=\"b.css\">b.css</a>\n"
+                                    "<a href=\"theme/\">theme/</a>\n"
+                                    "</pre>\n"));
+
+  http::Response empty = serveFrom(tree, "/empty/");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_THAT(empty.body, HasSubstr("<pre>\n</pre>\n"));
+}
+
 TEST_F(FileServerTest, FailuresArePlainText) {
   // The etag put on the response must be gone on a 404, so the error page carries no validator of
   // a file.
@@ -155,6 +225,22 @@
   // A directory whose index page cannot be read is a fault too, not a
   // reason to list it.
   EXPECT_EQ(serve("/bad/").status, 500);
+
+  // Any error of the file system but a missing file is passed on with its own text, whether it
+  // concerns the file asked for or the index page of a directory.
+  MapFileSystem tree;
+  tree.AddError("/locked.css", "input/output error");
+  tree.AddDir("/logs", {{"index.html", false}}, kSysTime);
+  tree.AddError("/logs/index.html", "input/output error");
+  for (std::string_view path : {"/locked.css", "/logs/"}) {
+    http::Response failed = serveFrom(tree, path);
+    EXPECT_EQ(failed.status, 500) << path;
+    EXPECT_EQ(failed.body, "input/output error\n") << path;
+    EXPECT_EQ(failed.headers.Get("Content-Type"), "text/plain; charset=utf-8") << path;
+  }
+  http::Response gone = serveFrom(tree, "/gone.css");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "404 page not found\n");
 }
 
 TEST_F(FileServerTest, ConditionalRequests) {
@@ -216,6 +302,48 @@
   EXPECT_EQ(resp.status, 200);
   // With no time there is no Last-Modified header to write either.
   EXPECT_FALSE(resp.headers.Has("Last-Modified"));
+
+  // A directory that has a time is weighed by it like a file.
+  MapFileSystem tree;
+  tree.AddDir("/logs", {{"a.txt", false}}, kSysTime);
+  struct Case {
+    std::string since;
+    int status;
+  };
+  const Case cases[] = {
+      {std::string(kTimeText), 304},
+      {"Mon, 07 Nov 1994 00:00:00 GMT", 304},
+      {"Sun, 06 Nov 1994 08:49:36 GMT", 200},
+      {"recently", 200},
+  };
+  for (const Case& c : cases) {
+    http::Response dated = serveFrom(tree, "/logs/", "GET", {{"If-Modified-Since", c.since}});
+    EXPECT_EQ(dated.status, c.status) << c.since;
+    if (c.status == 304) {
+      EXPECT_EQ(dated.body, "") << c.since;
+    } else {
+      EXPECT_THAT(dated.body, HasSubstr("<a href=\"a.txt\">a.txt</a>\n")) << c.since;
+      EXPECT_EQ(dated.headers.Get("Last-Modified"), kTimeText) << c.since;
+    }
+  }
+}
+
+TEST_F(FileServerTest, FileWithoutATimeIsValidatedByItsEtagAlone) {
+  MapFileSystem tree;
+  tree.AddFile("/plain.css", "body{}", std::nullopt);
+
+  // There is no time to compare the date with, so the file is sent.
+  http::Response sent =
+      serveFrom(tree, "/plain.css", "GET", {{"If-Modified-Since", std::string(kTimeText)}});
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(sent.body, "body{}");
+  EXPECT_EQ(sent.headers.Get("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_FALSE(sent.headers.Has("Last-Modified"));
+
+  http::Response same = serveFrom(tree, "/plain.css", "GET", {{"If-None-Match", "\"v1\""}}, "\"v1\"");
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+  EXPECT_EQ(same.headers.Get("Etag"), "\"v1\"");
 }
 
 TEST(ContentType, ByExtensionThenByContent) {
